The Quadro A window takes both a typed period and a reference month, but it never tells the user which of the two the report will cover. If one date is missing or mistyped, the typed period is silently dropped and the month is printed instead. The user only finds out by reading the report.

The window should show the period that the current inputs give. It should keep this up to date as the dates or the month change, and say so when typed dates are being ignored in favour of the month. What Imprimir produces must stay the same.

The window has two ways of choosing a period, and btnImprimirClick passes both on. It reads the two date boxes with dataDaCaixa, adds one to the index of cbMes, and leaves the choice to QuadroA. That is sound for building the report, but the user gets no hint of the choice beforehand. The rule, as PeriodoQuadroA is documented, is that the typed period wins when both dates are given, and otherwise the month of the exercise is used.

The trouble comes from how dataDaCaixa reports a bad date. It gives an invalid QDate for an empty box and for text that is not a date, so a typing mistake looks the same as no period at all. The month list starts on the context's month, so there is normally a month to fall back on. A mistyped period therefore does not stop the report, which simply covers a different range from the one the user had in mind.

Take a context of March 2013 with 05/03/2013 in the first box and nothing in the second. Today e.inicio is valid, e.fim is invalid and e.mes is 3, so the month applies and the window says nothing about it. With the new line, the window reads "Período do relatório: 01/03/2013 a 31/03/2013", followed by "Datas incompletas ou inválidas: vale o mês de referência." Once the second box holds 20/03/2013, the text becomes "Período do relatório: 05/03/2013 a 20/03/2013" and the remark goes away.

I considered refusing to print when only one date is usable. That would change what btnImprimirClick returns for inputs that give a report today, and the fallback to the month is a documented rule of the model. The command line probably relies on the same rule. Showing the outcome removes the surprise without changing any result, so I prefer to inform the user rather than block the button.

The displayed range has to come from PeriodoQuadroA and not from a second copy of the rule in the window. A local copy would work today, but it could drift from the model and then the line would mislead. QuadroA itself probably calls the same function, though that still has to be checked. For the same reason the inputs should be gathered in one place: entradaDaJanela fills the EntradaQuadroA for both the line and the button, so the two cannot read the boxes differently. The comment beside setCurrentIndex that points to the +1 in btnImprimirClick has to follow it there.

The remark about ignored dates must appear only when the user has typed something. I cannot simply test whether the boxes are empty, because a date box may have an input mask, and its text would then keep the slashes even when blank. Looking for a digit in the joined text of both boxes works in either case. With both boxes blank, the line shows the month's range without a remark, which is the ordinary way to use the window. While a date is being typed the remark is shown, and this is accurate, because printing at that moment would use the month.

If no month is selected, currentIndex is -1 and the month becomes 0, which EntradaQuadroA defines as none. Without two valid dates PeriodoQuadroA then gives nothing, and the line shows semPeriodoQuadroA, the text the model already has for this situation. Two valid dates in reverse order are displayed as PeriodoQuadroA returns them. I do not add a judgement there, since the user can see both dates side by side.

The label can be a local of the constructor, because only the lambda that refreshes it needs it, and the class declaration stays as it is. It gets the object name lbPeriodo so that a test can find it with findChild. The refresh is connected to textChanged of both boxes and to currentIndexChanged of the list, and it runs once at the end so that the line is filled when the window opens. QOverload<int> keeps that connection unambiguous where the signal has more than one overload. The label reserves two text lines so the layout does not jump when the remark comes and goes, and the initial height grows from 260 to 300 to make room.

Tests should build the window with a March 2013 context and check the line on opening, with one date, with two valid dates, after moving the list to another month, and with index -1. Another check should confirm that btnImprimirClick still shows the month's report when only one date is filled in. That pins down that the new line informs the user and does not alter what is printed.

@@ -1,6 +1,7 @@
 /*
  * Builds the window for Quadro A (consolidated). It offers a period typed in two date boxes and a
- * month list that starts at the context's month. Imprimir sends both to anexos::QuadroA through
+ * month list that starts at the context's month. A line under them tells the period these inputs
+ * give and whether typed dates are being ignored. Imprimir sends both to anexos::QuadroA through
  * aguardando. A failure message is shown as a warning, and when it equals semPeriodoQuadroA the
  * focus goes to the month list. Otherwise mostra_ shows the report.
  */
@@ -17,7 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tcerj {
+
+namespace {
+
+// Both dates and the month are always given, and QuadroA decides which of them applies.
+anexos::EntradaQuadroA entradaDaJanela(const QLineEdit *inicio, const QLineEdit *fim,
+                                       const QComboBox *meses)
+{
+    anexos::EntradaQuadroA e;
+    e.inicio = dataDaCaixa(inicio);
+    e.fim = dataDaCaixa(fim);
+    e.mes = meses->currentIndex() + 1;
+    return e;
+}
+
+// The period the inputs give, with a remark when something was typed in the date boxes
+// (`digitado`) but the month applies all the same.
+QString textoPeriodo(const anexos::ValoresAnexo &valores, const anexos::EntradaQuadroA &e,
+                     bool digitado)
+{
+    const auto periodo = anexos::PeriodoQuadroA(valores, e);
+    if (!periodo)
+        return anexos::semPeriodoQuadroA;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString texto =
+        QStringLiteral("Período do relatório: %1 a %2")
+            .arg(periodo->first.toString(formato), periodo->second.toString(formato));
+    if (digitado && !(e.inicio.isValid() && e.fim.isValid()))
+        return texto
+            + QStringLiteral("\nDatas incompletas ou inválidas: vale o mês de referência.");
+    return texto;
+}
+
+} // namespace
 
 TFRelD200_QuadroA::TFRelD200_QuadroA(anexos::ContextoAnexo contexto, MostraRelatorio mostra,
                                      QWidget *parent)
@@ -42,19 +78,38 @@
     auto *meses = new QHBoxLayout(referencia);
     cbMes = new QComboBox(referencia);
     cbMes->addItems(anexos::itensMes());
-    // The list index is the month minus one, matching the +1 in btnImprimirClick. For example,
+    // The list index is the month minus one, matching the +1 in entradaDaJanela. For example,
     // month 3 selects index 2.
     cbMes->setCurrentIndex(contexto_.valores.mes() - 1);
     meses->addWidget(cbMes);
     meses->addStretch();
     corpo->addWidget(referencia);
+    auto *lbPeriodo = new QLabel(this);
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    lbPeriodo->setWordWrap(true);
+    // Room for the remark, so that the window does not move when it comes and goes.
+    lbPeriodo->setMinimumHeight(2 * lbPeriodo->fontMetrics().lineSpacing());
+    corpo->addWidget(lbPeriodo);
     layout->addLayout(corpo);
     layout->addStretch();
 
     btnImprimir = botao(QStyle::SP_FileDialogDetailedView, QStringLiteral("&Imprimir"));
     btnVoltar = botao(QStyle::SP_DialogCancelButton, QStringLiteral("&Voltar"));
     rodapeBotoes(layout, {btnImprimir, btnVoltar});
-    resize(420, 260);
+    resize(420, 300);
+
+    const auto atualiza = [this, lbPeriodo] {
+        // Digits tell typed text from the slashes an empty date box may hold.
+        const QString datas = edInicio->text() + edFim->text();
+        const bool digitado = std::any_of(datas.cbegin(), datas.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+        lbPeriodo->setText(textoPeriodo(contexto_.valores,
+                                        entradaDaJanela(edInicio, edFim, cbMes), digitado));
+    };
+    connect(edInicio, &QLineEdit::textChanged, this, atualiza);
+    connect(edFim, &QLineEdit::textChanged, this, atualiza);
+    connect(cbMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualiza);
+    atualiza();
 
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,11 +117,7 @@
 
 bool TFRelD200_QuadroA::btnImprimirClick()
 {
-    anexos::EntradaQuadroA e;
-    // Both dates and the month are always sent, and QuadroA decides which of them applies.
-    e.inicio = dataDaCaixa(edInicio);
-    e.fim = dataDaCaixa(edFim);
-    e.mes = cbMes->currentIndex() + 1;
+    const anexos::EntradaQuadroA e = entradaDaJanela(edInicio, edFim, cbMes);
     // e is captured by reference, and its result is the value tested below.
     const anexos::ResultadoAnexo r = aguardando([&] { return anexos::QuadroA(contexto_, e); });
     if (!r.relatorio) {
